When a second copy of the program opens a data file that another copy is already upgrading, it can wait many seconds without telling the user anything, so its window looks frozen. The registered progress callback should hear about this wait repeatedly while it lasts.

In upgradeOnce the whole wait for the lock file is one call, lock.tryLock(kUpgradeWaitMs), and kUpgradeWaitMs is 15000. The calling thread sits inside QLockFile until the lock comes free or those 15 seconds run out. progress_ exists so that a window can show what is going on during the long steps of an upgrade, but nothing can call it from inside that blocking call.

I keep the wait in this function and split it into short turns. A first tryLock(0) covers the usual case of a free lock, so no message appears when there is nothing to wait for. If that fails, a loop reports the wait and then tries again for at most 250 ms, until a QDeadlineTimer set to kUpgradeWaitMs expires. Moving the wait to a worker thread would also free the window, but it is far more machinery than one message needs. I pass 0 and 0 as done and total, because a total of 0 already means that there is no measure, and this program cannot know how far the other one is.

The loop must go on only while lock.error() is LockFailedError. A permission error does not pass with time, and retrying it would turn an immediate refusal into a 15 second one. Each turn is also cut to the time remaining, so the turns do not stretch the limit by themselves. The stale lock setting and the text placed in *why stay as they are, and a missing callback is simply skipped.

If another process holds the lock for 6 seconds, the present code says nothing in that time, while the new code reports about every 250 ms and then carries on. If the lock is held throughout, both versions give up after about 15 seconds with the same message. A test should hold the lock file from a second QLockFile, release it after a moment, and check that the callback is told of the wait and that the open succeeds. A second case with a free lock should see no waiting message.

@@ -14,6 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -176,7 +177,18 @@
     // and then finds the file up to date, rather than making a second safety copy.
     QLockFile lock(path + QStringLiteral(".upgrade.lock"));
     lock.setStaleLockTime(0); // a long upgrade is no stale lock; only a dead process leaves one
-    if (!lock.tryLock(kUpgradeWaitMs)) {
+    // The wait goes in short turns, so that a window can say what it waits for and keeps
+    // painting. Only a lock held by another program is waited for: any other failure
+    // (a folder without write permission) does not pass with time.
+    constexpr int kTurnMs = 250;
+    const QDeadlineTimer deadline(kUpgradeWaitMs);
+    bool locked = lock.tryLock(0);
+    while (!locked && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (progress_)
+            progress_(QStringLiteral("正在等待另一个程序完成数据文件的升级"), 0, 0);
+        locked = lock.tryLock(int(std::min<qint64>(kTurnMs, deadline.remainingTime())));
+    }
+    if (!locked) {
         *why = QStringLiteral("another program is upgrading the data file; open it again when it has finished");
         return false;
     }
